The random tests ask for bytes through MakeRandomBytes alone. RandomRawByteString and FillRandomBuffer are public too, and a difference between the three would pass unnoticed. Nothing checks that an installed source receives each request whole, that its error reaches the caller, that installing a source hands back the one it replaced, or that a later InitCiphers keeps it. Please cover these, along with uneven successive draws from the pool, seeding again after a clock seeding, and direct system draws while another source is installed. Salts depend on this interface. Existing checks must stay.

The tests around the SHA-1 pool compare the library with TReferencePool, which is a sound approach, but they ask through a single function. FollowsItsRecipe seeds the pool, calls MakeRandomBytes(40) and compares the result with the reference. DECRandom.h also offers RandomRawByteString, and DECUtil.h offers FillRandomBuffer, which writes into a buffer that the caller owns. All three are documented as drawing from the library's random source, so the same seed should give the same bytes through each of them.

The second gap is the source itself. SetRandomSource accepts any function of type TRandomFillProc, yet these tests only use it to install nullptr or to put a previous source back through TRandomSourceGuard. With the pool or the system behind a draw, a test sees the resulting bytes but not the request that produced them. A source written for the tests can record what it is asked for.

I start with one shape for the three functions. RandomRawByteString and MakeRandomBytes already take a count and return a QByteArray. FillRandomBuffer needs a small adapter, FilledBytes, which allocates the buffer, has it filled and returns the requested part. A table named DrawWays pairs each function with its name, so a test can loop over the table and a failure message says which function went wrong.

Since FilledBytes owns the buffer, it can also check something that the functions returning an array do not expose. It allocates eight bytes more than requested, sets everything to 0x5A, and expects those last eight bytes to be unchanged after the call. A fill that writes up to eight bytes too far then fails an expectation if it changes any of those bytes.

I could instead copy each existing test once per function. That repeats the seeding and the reference comparison three times, and a later change would have to be made in three places. A parameterised suite is another option, but it would change the names of existing tests, and only some of them benefit from the loop. A plain loop over a constant table keeps the names and fits the style of FollowsItsRecipe, which already loops over its seeds.

FollowsItsRecipe keeps its three seeds and its 40 bytes and gains the outer loop over DrawWays. For the seed Counting(16), the present lines compare one 40-byte result with the reference. The new lines reseed before each function and compare three 40-byte results, each with a fresh TReferencePool for the same seed. The MakeRandomBytes comparison is still there as the first of the three.

That loop still restarts the pool before each draw, so it says nothing about how draws join up. A second test keeps one TReferencePool alive beside the library's pool and takes counts of 1, 7, 64, 127, 128, 129 and 3 bytes, each through all three functions. The first three draws take bytes 0, 1 and 2 of the sequence, and the next three take bytes 3 to 9, 10 to 16 and 17 to 23. One seed consumes 1377 bytes in all, so the step counter passes a multiple of 128 ten times, and the second seed then starts from a pool that has been used heavily.

For empty draws I only add RandomRawByteString with 0 and -3 next to the same calls to MakeRandomBytes. I leave FillRandomBuffer out, because its header comment says nothing about negative sizes and a test should not invent a contract for them. The final comparison with the reference still shows that none of the four calls moved the pool.

The clock test currently checks that two clock seedings after the same seed lead to different bytes. I add two expectations that do not depend on how the clock value is folded in, which the header does not spell out. The clocked bytes must differ from what the seed alone gives, and a later Seed(Counting(16)) must bring back exactly the reference bytes. The header says that seed bytes start the pool again, so a remnant of the clock would be an error.

In the concurrent test, each thread now picks its function by its index modulo the size of DrawWays. The expectation that every draw is a whole slice of one sequence stays as it is. It now also covers a FillRandomBuffer call running next to a MakeRandomBytes call, and the pool is documented to hold its lock for the whole of each draw. FilledBytes contains a gtest expectation that may run off the main thread, which gtest supports on platforms with pthreads.

NotingSource makes requests visible. It appends the requested size to NotedRequests and answers with Counting(size). A draw of 5 must therefore return 00 01 02 03 04, and a draw of 300 must return Counting(300), whose last byte is 2B because the pattern wraps at 256. After both draws through the three functions, the noted sizes must be 5, 300, 5, 300, 5, 300. A request split into chunks would show in that list even if the returned bytes happened to look right.

RefusingSource covers the error path by throwing an EDECException with a text of its own. FillRandomBuffer is documented to raise what the source raises, so RaisedText must return that same text for each function. The installers get a test as well: InstallRandomPool and InstallSystemRandomSource must each return NotingSource when they replace it, and the pool's source, put back later, must produce the reference bytes. I make no assumption about whether the system's source is represented by nullptr, so I only pass that value back to SetRandomSource and check that the pool's next bytes do not appear.

On the system side, the start-up test now draws through all three functions before it confirms that the pool has not moved. Two more tests follow it. One calls InitCiphers again after the pool is installed and expects the reference bytes, since later calls are documented to return at once. The other calls FillSystemRandom while NotingSource is installed and expects two different results and no noted request. The test without an installed source gets the same loop over the functions.

Every test that changes the source other than through InitCiphers does so under TRandomSourceGuard, so the source from before comes back even when an expectation fails. NotedRequests is global because a TRandomFillProc cannot carry state, and each test that reads it clears it first. The inequality checks on 16 random bytes could fail by coincidence only with negligible probability, which the existing checks already accept. No library code needs to change, because each new expectation follows from the headers' documented behaviour or from the existing reference comparisons.

@@ -46,15 +46,63 @@
     quint32 FCounter = 0;
 };
 
+// FillRandomBuffer in the shape of the other draws; the bytes behind the buffer must stay as they were.
+QByteArray FilledBytes(qsizetype count) {
+    QByteArray buffer(count + 8, '\x5A');
+    FillRandomBuffer(buffer.data(), count);
+    EXPECT_EQ(buffer.mid(count), QByteArray(8, '\x5A')) << "written past " << count << " bytes";
+    return buffer.left(count);
+}
+
+// Every way to ask for the library's random bytes.
+struct TDrawWay {
+    const char* Name;
+    QByteArray (*Draw)(qsizetype count);
+};
+constexpr TDrawWay DrawWays[] = {
+    {"MakeRandomBytes", MakeRandomBytes},
+    {"RandomRawByteString", RandomRawByteString},
+    {"FillRandomBuffer", FilledBytes},
+};
+
+// A source that notes the size of each request and answers 00 01 02 ...
+std::vector<qsizetype> NotedRequests;
+void NotingSource(void* buffer, qsizetype size) {
+    NotedRequests.push_back(size);
+    const QByteArray answer = Counting(size);
+    std::memcpy(buffer, answer.constData(), static_cast<std::size_t>(size));
+}
+
+void RefusingSource(void*, qsizetype) {
+    throw EDECException(QStringLiteral("The test's source refuses"));
+}
+
 void Seed(const QByteArray& seed) {
     SeedRandomPool(seed.constData(), seed.size());
 }
 
 TEST(EncryptionRandomPool, FollowsItsRecipe) {
     const TRandomSourceGuard pool(InstallRandomPool);
-    for (const QByteArray& seed : {QByteArray(), Counting(16), Pattern(300, 8)}) {
+    for (const TDrawWay& way : DrawWays) {
+        for (const QByteArray& seed : {QByteArray(), Counting(16), Pattern(300, 8)}) {
+            Seed(seed);
+            EXPECT_EQ(way.Draw(40), TReferencePool(seed).Draw(40))
+                << way.Name << ", " << seed.size() << " seed bytes";
+        }
+    }
+}
+
+// However a run of draws is cut up, and whichever way each one asks, the bytes are one sequence; a new
+// seed starts another.
+TEST(EncryptionRandomPool, UnevenDrawsContinueOneSequence) {
+    const TRandomSourceGuard pool(InstallRandomPool);
+    for (const QByteArray& seed : {Counting(16), Pattern(20, 5)}) {
         Seed(seed);
-        EXPECT_EQ(MakeRandomBytes(40), TReferencePool(seed).Draw(40)) << seed.size() << " seed bytes";
+        TReferencePool reference(seed);
+        for (const int count : {1, 7, 64, 127, 128, 129, 3}) {
+            for (const TDrawWay& way : DrawWays)
+                EXPECT_EQ(way.Draw(count), reference.Draw(count)) << way.Name << ", " << count << " bytes";
+        }
     }
 }
 
@@ -82,6 +130,8 @@
     Seed(Counting(16));
     EXPECT_EQ(MakeRandomBytes(0), QByteArray());
     EXPECT_EQ(MakeRandomBytes(-3), QByteArray());
+    EXPECT_EQ(RandomRawByteString(0), QByteArray());
+    EXPECT_EQ(RandomRawByteString(-3), QByteArray());
     EXPECT_EQ(MakeRandomBytes(16), TReferencePool(Counting(16)).Draw(16));
 }
 
@@ -94,9 +144,14 @@
     Seed(Counting(16));
     SeedRandomPool(nullptr, -1);
     EXPECT_NE(MakeRandomBytes(16), first);
-}
-
-// Each draw holds the pool for all its bytes: the threads' draws are whole slices of one sequence.
+    EXPECT_NE(first, TReferencePool(Counting(16)).Draw(16)) << "the clock left no mark";
+    // Seed bytes start the pool again, whatever the clock left in it.
+    Seed(Counting(16));
+    EXPECT_EQ(MakeRandomBytes(16), TReferencePool(Counting(16)).Draw(16));
+}
+
+// Each draw, whichever way it asks, holds the pool for all its bytes: the threads' draws are whole
+// slices of one sequence.
 TEST(EncryptionRandomPool, ConcurrentDrawsTakeDisjointSlices) {
     constexpr int ThreadCount = 8;
     constexpr int DrawSize = 500;
@@ -111,7 +166,7 @@
             ++ready;
             while (ready.load() < ThreadCount)
                 std::this_thread::yield();
-            draws[t] = MakeRandomBytes(DrawSize);
+            draws[t] = DrawWays[t % std::size(DrawWays)].Draw(DrawSize);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -126,6 +181,38 @@
     EXPECT_EQ(slices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A draw is one request to the installed source, of the size asked for, and gives its bytes unchanged.
+TEST(EncryptionRandomSource, DrawsAreTheInstalledSourcesBytes) {
+    const TRandomSourceGuard noting([] { return SetRandomSource(NotingSource); });
+    NotedRequests.clear();
+    for (const TDrawWay& way : DrawWays) {
+        EXPECT_EQ(way.Draw(5), Counting(5)) << way.Name;
+        EXPECT_EQ(way.Draw(300), Counting(300)) << way.Name;
+    }
+    EXPECT_EQ(NotedRequests, (std::vector<qsizetype>{5, 300, 5, 300, 5, 300}));
+}
+
+TEST(EncryptionRandomSource, TheSourcesErrorReachesTheCaller) {
+    const TRandomSourceGuard refusing([] { return SetRandomSource(RefusingSource); });
+    for (const TDrawWay& way : DrawWays)
+        EXPECT_EQ(RaisedText([&way] { way.Draw(16); }), QStringLiteral("The test's source refuses"))
+            << way.Name;
+}
+
+// What an installer returns is the source it replaced, and installing that puts it back.
+TEST(EncryptionRandomSource, InstallersReturnTheReplacedSource) {
+    const TRandomSourceGuard noting([] { return SetRandomSource(NotingSource); });
+    EXPECT_EQ(InstallRandomPool(), &NotingSource);
+    const TRandomFillProc poolSource = SetRandomSource(NotingSource);
+    EXPECT_EQ(InstallSystemRandomSource(), &NotingSource);
+    const TRandomFillProc systemSource = SetRandomSource(poolSource);
+    Seed(Counting(16));
+    TReferencePool reference(Counting(16));
+    EXPECT_EQ(MakeRandomBytes(16), reference.Draw(16));
+    EXPECT_EQ(SetRandomSource(systemSource), poolSource);
+    EXPECT_NE(MakeRandomBytes(16), reference.Draw(16));
+}
+
 // After start-up salts come from the system, not from the pool.
 TEST(EncryptionRandomSystem, StartUpInstallsTheSystemSource) {
     InitCiphers();
@@ -133,9 +220,34 @@
     const QByteArray first = MakeRandomBytes(16);
     EXPECT_NE(first, MakeRandomBytes(16));
     EXPECT_NE(first, TReferencePool(Counting(16)).Draw(16));
+    for (const TDrawWay& way : DrawWays) {
+        const QByteArray drawn = way.Draw(16);
+        EXPECT_NE(drawn, first) << way.Name;
+        EXPECT_NE(drawn, TReferencePool(Counting(16)).Draw(16)) << way.Name;
+    }
     const TRandomSourceGuard pool(InstallRandomPool);
     EXPECT_EQ(MakeRandomBytes(16), TReferencePool(Counting(16)).Draw(16))
         << "system draws leave the pool alone";
+}
+
+// InitCiphers sets up once: called again, it keeps the source installed since.
+TEST(EncryptionRandomSystem, LaterStartUpKeepsTheInstalledSource) {
+    InitCiphers();
+    const TRandomSourceGuard pool(InstallRandomPool);
+    Seed(Counting(16));
+    InitCiphers();
+    EXPECT_EQ(MakeRandomBytes(16), TReferencePool(Counting(16)).Draw(16));
+}
+
+TEST(EncryptionRandomSystem, DirectDrawsBypassTheInstalledSource) {
+    const TRandomSourceGuard noting([] { return SetRandomSource(NotingSource); });
+    NotedRequests.clear();
+    QByteArray first(16, '\0');
+    QByteArray second(16, '\0');
+    FillSystemRandom(first.data(), first.size());
+    FillSystemRandom(second.data(), second.size());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(NotedRequests.empty());
 }
 
 struct THelperRun {
@@ -195,6 +307,8 @@
     EXPECT_EQ(first.size(), 16);
     EXPECT_NE(first, MakeRandomBytes(16));
     EXPECT_NE(first, CongruentialBytes(16));
+    for (const TDrawWay& way : DrawWays)
+        EXPECT_NE(way.Draw(16), first) << way.Name;
 }
 
 } // namespace
